The window size can be chosen only as a multiplier, with --scale N. Someone who knows the size they want in pixels, say 2560x1440, has to divide by 1280 x 720 first. Please add a --size WxH option that sets the same window scale from the size itself, written as --size 2560x1440 or --size=2560x1440. A size that is not 1280x720 times a whole number within the --scale limit should be refused with a message saying what is accepted. Giving --size twice, or together with --scale, is a usage error. The usage text should describe the option.

The parser offers one way to choose how large the window is, and that is --scale with a whole number. The usage text itself describes the window as 1280 x 720, so a player who thinks in pixels has the base size in front of them and still has to do the division. Typing the size directly does not work today: for --size=2560x1440 the name is --size, which is not one of the three names accepted by the check before the value is read, so the result is the fault "unknown option '--size'".

The value does not need a new field. CommandLine already carries scale, documented as the window at N x 1280 x 720, with 0 when it is not given. A size that is a whole multiple of 1280x720 is the same request in another notation, so --size can be translated into that number inside the parser. Whatever reads scale afterwards then needs no knowledge of the second spelling.

This also decides what to do with sizes in between. I could round 1920x1080 down to scale 1, but then the player asks for one window and silently gets another. The usage text says each picture pixel becomes an N x N block, so a fractional scale has no meaning here. Refusing the value and naming the accepted range is the honest answer, and it matches how --scale treats a number it cannot use.

For the parsing itself, parse_scale already contains the digit loop I need, with a length limit that protects the int from overflow. I move that loop into parse_digits, which takes the largest number of digits as a parameter and returns 0 for anything that is not plain digits. parse_scale keeps its limit of four digits and its comparison with MAX_SCALE, so "0016" still gives 16, while "00016" and "17" still give 0. A second copy of the loop would be shorter to write now, but the two could drift apart.

parse_size splits the text at the first x and reads both sides with a limit of five digits, because the largest size, 16 times 1280x720, is 20480x11520. It divides the width by 1280 and then requires both width and height to be exactly that quotient times the base. With 2560x1440 the quotient is 2, the products are 2560 and 1440, and the result is 2. With 1920x1080 the quotient is 1, the product 1280 differs from 1920, and the result is 0.

The malformed inputs fall out of the same comparison. In "1280x720x2" the second part is "720x2", which parse_digits turns into 0, and 0 is not 720. In "2560x" the height is empty and also becomes 0. "0x0" passes the comparison with a quotient of 0, but 0 is the refusal value anyway, so it needs no test of its own. A size such as 21760x12240 is an exact multiple with a quotient of 17, and the last comparison with MAX_SCALE rejects it.

The two options must not be combined. Both write line.scale, so without a check the later one would replace the earlier one without a word. The parser already refuses --replay together with --verify, and I use the same wording: "--scale and --size cannot be given together". I refuse the pair even when both values agree, since accepting --scale 2 --size 2560x1440 would add a rule that helps nobody. Each option keeps its own seen flag, so a repeated --size reports "--size given twice" and a repeated --scale gets the message it gets now.

The order of those checks matters slightly. Today a second --scale is reported as a duplicate before its value is looked at, and I keep that order for both options. The check for the pair comes next and the value is parsed last. So --scale 2 --size 1920x1080 complains about the combination rather than about the size, which is the more useful thing to learn first.

Taking the value from the following argument needs a decision too. At present the test for a following option is skipped only for --scale, so that "--scale -2" is reported as a bad number rather than as a missing value. --size should behave the same way, because something like "--size -1280x720" is a bad size and not a forgotten one. Comparing against two names in that condition would be clumsy, so I introduce takes_file, which is true for --replay and --verify, and use it in the name check, in the lookahead and to choose the branch. The comment there has to mention both options.

The message for a refused size is built from the same constants that parse_size uses, through a small size_text helper. For --size 1920x1080 it reads "--size takes 1280x720 or a whole multiple of it up to 20480x11520, not '1920x1080'". The text for --scale comes out as before, "--scale takes a whole number from 1 to 16, not '17'" for an input of 17, even though the two messages now share the code that joins their parts.

The usage text needs the option in the synopsis and in the list. Adding it to the single synopsis line would make that line rather long, so I move the replay and verify group to a second line, indented to sit under the first option. The list entry goes directly below --scale and explains the equivalence with one example. One thing remains to be checked outside the parser: a later message about a window too large for the display probably speaks of --scale, which would read a little oddly to someone who typed --size.

Tests should pin down that --size 2560x1440 and --size=2560x1440 both give scale 2, and that the two ends, 1280x720 and 20480x11520, give 1 and 16. They should also cover refusals for 1920x1080, for 2560x720 where only the width fits, and for a value without an x. The pair should be tried in both orders, along with a repeated --size and a --size with nothing after it, which reports "--size needs a value". The present --scale cases should pass unchanged, since they guard the shared digit loop and the rebuilt message.

@@ -24,17 +24,45 @@
 
 namespace {
 
-// A whole number from 1 to MAX_SCALE written in plain digits; 0 for anything else.
-int parse_scale(const std::string& text) {
-  // The length limit also keeps value at or below 9999, so the int cannot overflow. Leading zeros
-  // count towards it: "0016" gives 16, "00016" gives 0.
-  if (text.empty() || text.size() > 4) return 0;  // four digits are past MAX_SCALE already
+// The window at scale 1; --size takes whole multiples of it.
+constexpr int BASE_WIDTH = 1280;
+constexpr int BASE_HEIGHT = 720;
+
+// The number written in 1 to max_digits plain digits; 0 for anything else. The callers' limits of
+// four and five digits also keep the int from overflowing. Leading zeros count towards the limit.
+int parse_digits(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return 0;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
+  return value;
+}
+
+// A whole number from 1 to MAX_SCALE written in plain digits; 0 for anything else.
+int parse_scale(const std::string& text) {
+  // Four digits are past MAX_SCALE already: "0016" gives 16, "00016" gives 0.
+  const int value = parse_digits(text, 4);
   return value <= MAX_SCALE ? value : 0;
+}
+
+// The scale of a window size such as "2560x1440"; 0 unless the size is the base size times a
+// whole number from 1 to MAX_SCALE.
+int parse_size(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return 0;
+  // Five digits hold the largest size, 20480x11520. A malformed side is 0 and fits no scale.
+  const int width = parse_digits(text.substr(0, cross), 5);
+  const int height = parse_digits(text.substr(cross + 1), 5);
+  const int scale = width / BASE_WIDTH;
+  if (width != scale * BASE_WIDTH || height != scale * BASE_HEIGHT) return 0;
+  return scale <= MAX_SCALE ? scale : 0;
+}
+
+// The window size at a scale, in the form --size takes.
+std::string size_text(int scale) {
+  return std::to_string(scale * BASE_WIDTH) + "x" + std::to_string(scale * BASE_HEIGHT);
 }
 
 CommandLine fault(std::string message) {
@@ -49,6 +77,7 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
   bool seen_scale = false;
+  bool seen_size = false;
   bool seen_fullscreen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -85,27 +114,34 @@
       continue;
     }
 
-    if (name != "--scale" && name != "--replay" && name != "--verify") {
+    const bool takes_file = name == "--replay" || name == "--verify";
+    if (name != "--scale" && name != "--size" && !takes_file) {
       return fault("unknown option '" + name + "'");
     }
     std::string value = given;
     if (!inline_value) {
       // A file option does not swallow the next option as its file: "--replay --fullscreen" is
       // a missing file (a file really named "--x" can be given as --replay=--x).
-      const bool next_is_option = i + 1 < args.size() && name != "--scale" &&
+      const bool next_is_option = i + 1 < args.size() && takes_file &&
                                   args[i + 1].size() > 1 && args[i + 1][0] == '-';
-      // --scale takes whatever follows, so "--scale -2" is reported as a bad number, not as a
-      // missing value. A lone "-" is accepted as a file name.
+      // --scale and --size take whatever follows, so "--scale -2" is reported as a bad number, not
+      // as a missing value. A lone "-" is accepted as a file name.
       if (i + 1 >= args.size() || next_is_option) return fault(name + " needs a value");
       value = args[++i];
     }
-    if (name == "--scale") {
-      if (seen_scale) return fault("--scale given twice");
-      seen_scale = true;
-      line.scale = parse_scale(value);
+    if (!takes_file) {
+      const bool by_size = name == "--size";
+      bool& seen = by_size ? seen_size : seen_scale;
+      if (seen) return fault(name + " given twice");
+      seen = true;
+      // Both set line.scale, so the later one would silently replace the earlier one.
+      if (seen_scale && seen_size) return fault("--scale and --size cannot be given together");
+      line.scale = by_size ? parse_size(value) : parse_scale(value);
       if (line.scale == 0) {
-        return fault("--scale takes a whole number from 1 to " + std::to_string(MAX_SCALE) +
-                     ", not '" + value + "'");
+        const std::string wanted =
+            by_size ? size_text(1) + " or a whole multiple of it up to " + size_text(MAX_SCALE)
+                    : "a whole number from 1 to " + std::to_string(MAX_SCALE);
+        return fault(name + " takes " + wanted + ", not '" + value + "'");
       }
       continue;
     }
@@ -134,12 +170,15 @@
   // The name is joined to its neighbours as adjacent string literals, so VELLICOR_NAME must expand
   // to a quoted literal.
   return "usage: " VELLICOR_NAME
-         " [--scale N] [--fullscreen] [--replay FILE | --verify FILE]\n"
+         " [--scale N | --size WxH] [--fullscreen]\n"
+         "                [--replay FILE | --verify FILE]\n"
          "\n"
          "With no options the game opens its 1280 x 720 window.\n"
          "\n"
          "  --scale N        show the picture N times as large (a whole number, 1 up to what the\n"
          "                   display can hold); each picture pixel becomes an N x N block\n"
+         "  --size WxH       the same by window size, a whole multiple of 1280x720:\n"
+         "                   2560x1440 is --scale 2; not together with --scale\n"
          "  --fullscreen     start covering the display, the picture as large as it fits, centred\n"
          "                   (Alt+Return or F11 switch between window and full screen at any "
          "time)\n"
